When a healer is frightened between two way points, its way back gets too little time. The walk from the spot where it stands to the first way point of the return is not counted in the duration, so the healer hurries. If it has passed just one way point, the duration is zero and it jumps there and disappears. A frightened healer that has passed at least one way point should return at the usual pace of an inhabitant. SpeedWalk() then reports the longer duration, while PathLength() should still cover just the legs between way points.

TurnBack rebuilds the way back from the way points the healer has already passed. It takes the first _pathIndex entries of copy, sums the distances between neighbouring points into _pathLength, reverses _positions and finally calls Move(_pathLength). Move turns that length into a duration through SecondsPerUnit, which is 1.5, so 4 units take 6 seconds. That length is the only thing that decides how long the return takes, apart from the healer upgrade, and the upgrade is already out of play because the member is black by then.

The gap is the start of the walk. Tweens::Path goes through the given points from the current position of the transform, and a healer is normally frightened somewhere between two way points. The curve therefore contains one more stretch than the sum does: from where the healer stands to the way point it passed last. The member has to cover that stretch within a duration computed without it, so the whole return runs too fast.

Take copy as W4 at (0, 0), W3 at (4, 0), W2 at (8, 0) and W1 at (12, 0), with a healer that has passed three points and now stands at (11, 0). The present loop collects W4, W3 and W2, gets a length of 8, and Move makes that 12 seconds. The real walk is 3 units to W2 plus 8 more, so 11 units are squeezed into 12 seconds. With the missing stretch counted, the length handed to Move is 11 and the duration becomes 16.5 seconds, which is the normal 1.5 seconds per unit.

The case with one passed point is worse. If the same healer has passed only W4 and stands at (3, 0), _positions holds a single entry and there is no pair to measure, so _pathLength stays 0.0. A tween of duration 0 completes at its first update, which means the healer jumps to W4, and the completion then resets and releases it. The player sees the healer vanish instead of running away. With the 3 units counted, it gets 4.5 seconds and walks back visibly.

I considered adding the stretch to _pathLength itself. That would be shorter, but it would change what PathLength() means after a turn: it would depend on the exact spot of the fright instead of describing the way points. I prefer to keep _pathLength as the sum of the legs between way points and to add the approach only in the argument to Move. SpeedWalk() does change, and it should, because despite its name it holds the duration of the walk in seconds.

Another option is to measure the approach inside Move, from the transform to _positions.front(), which would cover every kind of walk. I decide against it because Move is also the common end of both SetPath overloads, and I do not want to alter the duration of ordinary walks here. Where a member stands when SetPath runs is up to its caller, and that would still have to be checked. The correction therefore belongs in TurnBack, where the healer is known to be in the middle of its walk, and a comment in Move can state what its length has to include.

The measurement is simplest once _positions is in walking order. After the reversal its front is the way point the healer passed last, which is exactly where the tween heads first. The legs can then be summed over _positions with a small helper, so the loop no longer has to carry a previous pointer. Null way points are still skipped, and the distance is then measured between the neighbours that remain, as it is today. Summing in the opposite order can at most affect floating-point rounding.

The position has to be read after the old walk has stopped and before the new one starts, and the transform keeps its place in between. Both distances use DistanceXY, so height stays out of the timing. If the healer stands exactly on the way point it passed last, the approach is 0 and the duration is the same as now. If it has passed no way point, _positions is empty; the helper must not call front() then, and the approach is simply 0. Move still releases that member at once, which I leave alone.

A longer duration also means that the member stays active longer before it goes back to its owner. That is the intended effect, and the completion still handles the release in the same way.

A test should place a healer a known distance past its last way point, call ReversePath and check that SpeedWalk() equals 1.5 times the approach plus the legs, while PathLength() equals the legs alone. A second test should use a single passed way point and check that the healer is still walking after the first tween update and is released only once the computed time is over. The case with no passed way point deserves a check too, so that the immediate release stays as it is.

@@ -3,8 +3,9 @@
  * ends. Either SetPath picks the figure, collects positions and calls Move, which runs one timed
  * path tween; meanwhile way point triggers call PassWayPoint, which changes the clip and counts a
  * healer's progress. On completion the finish callback runs, then ResetCrowMember, then Release.
- * ReversePath uses that count to rebuild the walked part as a way back. A reset must lie between
- * two SetPath calls, because they append to _positions.
+ * ReversePath uses that count to rebuild the walked part as a way back, and times it from the spot
+ * where the healer stands, which is usually between two way points. A reset must lie between two
+ * SetPath calls, because they append to _positions.
  */
 #include "Scripts/Crowd/CrowdMemberController.h"
 
@@ -42,6 +43,21 @@
     const double dy = static_cast<double>(b.y) - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+double LegsLengthXY(const std::vector<Engine::Vector3>& positions)
+{
+    // Fewer than two positions make no leg, so their length is 0.
+    double length = 0.0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        length += DistanceXY(positions[i - 1], positions[i]);
+    return length;
+}
+
+double ApproachLengthXY(const Engine::Vector3& from, const std::vector<Engine::Vector3>& positions)
+{
+    // The stretch a path tween covers before it reaches the first of its positions.
+    return positions.empty() ? 0.0 : DistanceXY(from, positions.front());
+}
 } // namespace
 
 void CrowdMemberController::SetOwner(CrowController* owner) { _owner = owner; }
@@ -170,6 +186,9 @@
 void CrowdMemberController::Move(double length)
 {
     transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The path tween starts at the member's current position, but only the length decides its
+    // time. A member that is still away from the first position needs that stretch in the length,
+    // which is why TurnBack adds it.
     // A length of 4 units takes 6 seconds. The upgrade applies to healers only, so the type must
     // be set before this call.
     double duration = length * SecondsPerUnit;
@@ -261,22 +280,18 @@
     std::reverse(copy.begin(), copy.end());
 
     _positions.clear();
-    _pathLength = 0.0;
-    const WayPoint* previous = nullptr;
     // _pathIndex is the number of points passed, taken as the leading ones of the copy. For a path
     // W0 to W4 and a count of 3, this collects W4, W3, W2, and the reversal below makes the way
     // back W2, W3, W4. A count of 0 leaves no positions, and Move releases the member at once.
     for (int i = 0; i < _pathIndex && i < static_cast<int>(copy.size()); ++i)
-    {
-        const WayPoint* point = copy[static_cast<size_t>(i)];
-        if (!point)
-            continue;
-        _positions.push_back(point->transform().position());
-        if (previous)
-            _pathLength += DistanceXY(previous->transform().position(), point->transform().position());
-        previous = point;
-    }
+        if (const WayPoint* point = copy[static_cast<size_t>(i)])
+            _positions.push_back(point->transform().position());
     std::reverse(_positions.begin(), _positions.end());
+    // _pathLength covers the legs between way points only. The healer first has to get from where
+    // it was frightened to the point it passed last, W2 in the example above, and that stretch is
+    // measured apart. With a count of 1 there are no legs, so it is the whole way back.
+    _pathLength = LegsLengthXY(_positions);
+    const double approachLength = ApproachLengthXY(transform().position(), _positions);
 
     color = {0.0f, 1.0f, 0.0f, 1.0f};
     // From here on PassWayPoint uses the black directions and stops counting, and Move takes the
@@ -292,7 +307,9 @@
                                  CROW_MEMBER_TYPE::BLACK);
     SetTurnCollidersEnabled(true);
     Utils::StatsUtils::AppendFearWhitePeople(1);
-    Move(_pathLength);
+    // Without the approach the healer would hurry, and after a single passed point it would jump
+    // there in no time and be released.
+    Move(approachLength + _pathLength);
 }
 
 // Returns the member to a state in which SetPath may be called again. The member type and the
